The chart kinds test repeats itself where its pictures are read back. Three checks each walk the pixels with their own loop just to count those near a colour: the reference line's row, the legend's marks and the hidden series. The band's half width is also spelled out as a formula both where the band is filled and where its edges are checked, so the two can drift apart. State the pixel count and the band's half width once each. Every check must keep its area, tolerance and threshold, so that the tests prove exactly what they prove today.

Three tests here ask the same question of a picture: how many pixels in some area are near a given colour. The reference line check walks one row of the plot, the legend check walks a strip at the legend's left, and the hidden series check walks the whole image. Each has its own counter, its own one or two loops and its own bounds around the same call to near. The reader has to work through those loops to learn which area is meant, although the area is the only interesting part.

The second repetition is a formula. SetUp fills the band with a half width of 1.2 / std::sqrt(n) either side of pi, and the band check writes the same expression twice more to find the rows high and low. The line does not have this problem, because its value comes from estimateAt. If somebody changed the band in SetUp alone, the check would look for edges that the chart no longer has, and the failure would look like a rendering fault.

I give the band a function beside estimateAt, called bandHalfWidthAt, and use it in both places. I considered a pair of functions for the lower and upper edge, but the half width is the only part that needs agreement. Adding it to pi and subtracting it from pi reads clearly where it is used. The arithmetic also stays the same: the quotient is computed first and then added or subtracted, just as the present expressions do.

For the pixels I add countNear, which takes the image, a QRect, the colour and a tolerance. A rectangle suits all three callers: a row is a rectangle of height 1, the legend strip is a narrow one, and the whole picture is image.rect(). I leave rowsOf alone. It returns the rows it finds in one column rather than a count, so folding the two together would make one helper do two jobs.

The tolerance needs some care. near has a default of 60, and the legend check relies on it for the line's mark. If countNear carried its own 60, I would be removing one duplication and creating another. So the number becomes usualTolerance, and both functions take it as their default. The checks that pass a tolerance of their own keep it: 200 for the reference colour in the row and in the legend, and 20 for the hidden line.

The legend strip is where a mistake would be easy. The present loop runs x from l.legend.left() while x <= l.legend.left() + l.legendRowHeight, and legendRowHeight is a double. With a left edge of 500 and a row height of 17.25, x goes from 500 to 517, which is 18 columns. The rectangle therefore needs a width of static_cast<int>(l.legendRowHeight) + 1, which is 18 here, and QRect::right() then gives 517. Without the added 1 the strip would lose its last column. The height is l.legend.height(), which covers the same rows as the loop from top() to bottom().

The row of the reference line is simpler. The loop runs from l.plot.left() to l.plot.right() with both ends included, which is l.plot.width() columns, so a rectangle with that width and height 1 holds the same pixels. For the hidden series, the loops from 0 to below image.height() and image.width() are exactly image.rect(). countNear includes the right and bottom edges of its area, in keeping with how QRect defines right() and bottom(), and its comment says so.

For the band, the check uses n = 3e2. Today 1.2 / std::sqrt(300) is about 0.0693, which puts the edges at about 3.2109 and 3.0723, and high and low are the device pixels of those two values. With bandHalfWidthAt(n) the half width is the same 0.0693, so the edges and their pixels are the same too. At n = 1, the first value that SetUp adds, the half width is 1.2 in both forms.

Two small differences remain, and I accept both. The legend strip is now walked twice, once for each colour, instead of once for both. It is only as wide as a row is high, so the cost is slight. When one of these expectations fails, the test framework prints the call to countNear where it used to print a counter's name such as lineMark or onRow. That tells the reader more, since the area and the colour stand in the message.

No new test is needed, because the existing expectations exercise both helpers directly. The legend check still wants more than 0 pixels of each mark, and the reference row still wants at least two thirds of the plot's width. The hidden series check still wants exactly 0. That last one would also pass if countNear wrongly counted nothing, but the other two would then fail, so the helper cannot break silently in that way.

@@ -37,6 +37,12 @@
 {
     const double decade = std::floor(std::log10(n) + 1e-12);
     return std::numbers::pi + 0.8 / std::pow(2.0, decade);
+}
+
+// How far the band reaches at n, below pi and above it.
+double bandHalfWidthAt(double n)
+{
+    return 1.2 / std::sqrt(n);
 }
 
 class Convergence : public ::testing::Test {
@@ -64,7 +70,7 @@
         for (int i = 0; i <= 700; ++i) {
             const double n = std::pow(10.0, i / 100.0);
             line->AddXY(n, estimateAt(n));
-            const double half = 1.2 / std::sqrt(n);
+            const double half = bandHalfWidthAt(n);
             band->add(n, std::numbers::pi - half, std::numbers::pi + half);
         }
         pi = new TReferenceLine(&chart);
@@ -101,11 +107,25 @@
     TReferenceLine *pi = nullptr;
 };
 
-bool near(QRgb pixel, TColor colour, int tolerance = 60)
+// How far a pixel may lie from a colour, summed over red, green and blue.
+constexpr int usualTolerance = 60;
+
+bool near(QRgb pixel, TColor colour, int tolerance = usualTolerance)
 {
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return std::abs(qRed(pixel) - r) + std::abs(qGreen(pixel) - g) + std::abs(qBlue(pixel) - b) <=
         tolerance;
+}
+
+// How many pixels of area, its right and bottom edges included, are near colour.
+int countNear(const QImage &image, const QRect &area, TColor colour,
+              int tolerance = usualTolerance)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += near(image.pixel(x, y), colour, tolerance);
+    return count;
 }
 
 // The rows of column x between top and bottom whose pixel is near colour.
@@ -174,8 +194,9 @@
     // The band's tint lies between its edges, and nowhere above or below them in that column.
     const double n = 3e2;
     const int x = l.x.devicePixel(n);
-    const int high = l.y.devicePixel(std::numbers::pi + 1.2 / std::sqrt(n));
-    const int low = l.y.devicePixel(std::numbers::pi - 1.2 / std::sqrt(n));
+    const double half = bandHalfWidthAt(n);
+    const int high = l.y.devicePixel(std::numbers::pi + half);
+    const int low = l.y.devicePixel(std::numbers::pi - half);
     int tinted = 0;
     for (int y = top; y <= bottom; ++y) {
         const QRgb p = image.pixel(x, y);
@@ -190,11 +211,8 @@
 
     // The reference line takes its row across the plot, but where the band or the line lies
     // over it.
-    const int piRow = l.y.devicePixel(std::numbers::pi);
-    int onRow = 0;
-    for (int px = l.plot.left(); px <= l.plot.right(); ++px)
-        onRow += near(image.pixel(px, piRow), referenceColour, 200);
-    EXPECT_GE(onRow, l.plot.width() * 2 / 3);
+    const QRect piRow(l.plot.left(), l.y.devicePixel(std::numbers::pi), l.plot.width(), 1);
+    EXPECT_GE(countNear(image, piRow, referenceColour, 200), l.plot.width() * 2 / 3);
 }
 
 TEST_P(ConvergenceAtRatio, TheLegendListsEachSeriesWithItsMark)
@@ -204,14 +222,11 @@
     ASSERT_FALSE(l.legend.isNull());
     EXPECT_GE(l.legend.left(), l.plot.right());
     const QImage image = rendered(ratio);
-    int lineMark = 0, piMark = 0;
-    for (int y = l.legend.top(); y <= l.legend.bottom(); ++y)
-        for (int x = l.legend.left(); x <= l.legend.left() + l.legendRowHeight; ++x) {
-            lineMark += near(image.pixel(x, y), lineColour);
-            piMark += near(image.pixel(x, y), referenceColour, 200);
-        }
-    EXPECT_GT(lineMark, 0);
-    EXPECT_GT(piMark, 0);
+    // The marks are looked for at the legend's left, about as far in as a row is high.
+    const QRect marks(l.legend.topLeft(),
+                      QSize(static_cast<int>(l.legendRowHeight) + 1, l.legend.height()));
+    EXPECT_GT(countNear(image, marks, lineColour), 0);
+    EXPECT_GT(countNear(image, marks, referenceColour, 200), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ConvergenceAtRatio, ::testing::Values(1.0, 1.5, 2.0));
@@ -272,11 +287,7 @@
     const ChartLayout hidden = layoutAt(1.0);
     EXPECT_LT(hidden.legend.height(), shown.legend.height());
     const QImage image = rendered(1.0);
-    int linePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            linePixels += near(image.pixel(x, y), lineColour, 20);
-    EXPECT_EQ(linePixels, 0);
+    EXPECT_EQ(countNear(image, image.rect(), lineColour, 20), 0);
 }
 
 // Minor ticks at 2 .. 9 times the powers of ten, only where a decade leaves room between 9 and
